Pressing Tab while several lines are selected replaces the whole selection with a few blanks or a tab character, so the selected text is lost. In the script editor, Tab should instead indent the selected lines by one tab width, or by a tab character when that option is on. Shift+Tab should take one such level away. Undo should revert either in a single step, named "Indent".

Today `keyPressEvent` answers an unmodified Tab with `InsertTab` and never asks whether anything is selected. `InsertTab` ends in `c.insertText` on the widget's own cursor, and inserting through a cursor that has a selection replaces that selection. With a tab width of 8, blanks instead of tab characters, and "ab\ncd" fully selected with the caret at the end, `col` is 2. If smart tab finds no word start to align with, `tabWidth_ - col % tabWidth_` gives 6 blanks, and those 6 blanks are all that is left of both lines. Shift+Tab has no branch of its own here. `TUndoKind` already has `ukIndent`, whose label is "Indent", so the editor's interface already has a name for this kind of change.

I add one method, `IndentLines(bool back)`, which returns false when the selection starts and ends in the same line. The Tab branch then falls back to `InsertTab`, so a caret without a selection, or a selection inside one line, behaves as before. I prefer this to extending `InsertTab`, because that method computes a distance from one caret column, while a block needs the same step on every line to keep its relative indentation. For the same reason, smart tab plays no part in a block. Qt reports Shift+Tab as `Key_Backtab`, so it needs its own test; when `IndentLines` declines, the key continues down the handler as it does now.

The step is a tab character with `eoTabCharacters` and `tabWidth_` blanks otherwise. Going back, a line loses one leading tab, or up to `tabWidth_` leading blanks, so a line with 3 blanks loses just those 3 and a line without indentation stays as it is. Empty lines get no blanks when indenting, which avoids creating trailing blanks. A selection that ends at the very start of a line contains none of its characters, so that line is left out. Selecting one line together with its line end therefore indents just that line.

All changes go through a second cursor inside a single edit block, so one undo should revert the whole run. `pendingKind_` becomes `ukIndent` before the block opens, since the undo bookkeeping probably reads it while the text changes. The widget's own cursor is not touched, and Qt shifts its anchor and position along with the text, so the lines stay selected and the key can be pressed again. In the example, Tab now gives both lines 8 leading blanks, with the selection running from 8 to 21, and Shift+Tab brings "ab\ncd" back with the selection from 0 to 5.

A test should pin down that round trip, the `ukIndent` kind and a single `Undo` restoring the text. It should also cover a selection ending at a line start, an empty line in the middle, a line with fewer blanks than the tab width, and the tab character option. A selection inside one line should still be replaced by Tab. Whether Shift+Tab reaches this handler when the editor sits on a form depends on the event routing of the host widget, so that still has to be checked with a real key event.

@@ -183,8 +183,10 @@
       ensureCursorVisible();
       return;
     }
+    // Qt reports Shift+Tab as a key of its own, with the Shift flag still set.
+    if (e->key() == Qt::Key_Backtab && mods == Qt::ShiftModifier && IndentLines(true)) return;
     if (e->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-      InsertTab();
+      if (!IndentLines(false)) InsertTab();
       return;
     }
     // Unindent returns false when the caret is not behind pure leading blanks; the key then falls
@@ -256,6 +258,38 @@
     if (edit_->options_ & eoTabCharacters) c.insertText(QStringLiteral("\t"));
     else c.insertText(QString(edit_->tabWidth_ - col % std::max(edit_->tabWidth_, 1), QChar(' ')));
     setTextCursor(c);
+  }
+
+  // Tab and Shift+Tab over a selection of several lines: each line one level
+  // in, or back. False when the selection stays within one line.
+  bool IndentLines(bool back) {
+    QTextCursor c = textCursor();
+    QTextBlock first = document()->findBlock(c.selectionStart());
+    QTextBlock last = document()->findBlock(c.selectionEnd());
+    if (first == last) return false;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (c.selectionEnd() == last.position()) last = last.previous();
+    edit_->pendingKind_ = TUndoKind::ukIndent;
+    QString level = edit_->options_ & eoTabCharacters ? QStringLiteral("\t") : QString(edit_->tabWidth_, QChar(' '));
+    // A cursor of its own leaves the selection in place; the edit block makes it one undo step.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
+      QString text = b.text();
+      edit.setPosition(b.position());
+      if (!back) {
+        // Empty lines stay empty instead of getting trailing blanks.
+        if (!text.isEmpty()) edit.insertText(level);
+        continue;
+      }
+      int n = 0;
+      if (text.startsWith(QChar('\t'))) n = 1;
+      else while (n < edit_->tabWidth_ && n < text.size() && text[n] == ' ') ++n;
+      edit.setPosition(b.position() + n, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    return true;
   }
 
   // Backspace in the blanks that start a line: back to the indentation of the
